The options whose value is one of a few fixed words, which are the connection, the resistors and the format, accept a value only when the whole word is typed. Someone working at a terminal should be able to shorten such a word to any beginning that fits just one of the words allowed, in any case, so that `--connection par` means parallel and `--format c` means csv. An empty, ambiguous or unknown value should still be refused with today's messages, and the help can go on naming the full words. `--resistors BEST`, which passes the check today and then fails in conversion, should work too.

Today `read_command_options` checks each word option by lowering the typed value and looking for it in the rule's list with `std::find`. That is an exact match apart from case, so `--connection par` is refused although only one allowed word begins that way. The lists are short, and the words in them begin differently from one another, so a shortened form is easy to resolve without guessing.

The check also discards its result. It establishes that the lowered text is an allowed word, but the code that fills the request goes back to `typed.value` and lowers the text again for the connection and the format. For the resistors it does not lower it. `--resistors BEST` therefore passes the check, does not equal `"best"`, and reaches `std::stoi("BEST")`, which throws `std::invalid_argument` instead of producing a request or a refusal. If I accepted shortened words in the check alone, the same fault would spread: `par` would pass, and in a lookup `connection == "series"` would merely happen to be false. In a fewest search, `connection != "parallel"` would be true for `par`, so both kinds of pair would be allowed without any warning.

So the check has to yield the full word, and everything after it has to use that word. I add `word_named`, which returns the word that a typed text stands for, or empty text when there is none. The loop keeps each result in an array indexed by the option's number, and the later assignments read it through `word_of`. I prefer this to writing the full word back into `typed`, which is passed as const and whose text a refusal quotes as the user typed it.

`word_named` tries a whole word first and only then compares beginnings. None of the present words begins another, so the order makes no difference now, but it keeps a complete word valid if a longer one is ever listed beside it. When two words share the typed beginning, it returns empty text, because choosing the first in the list would make the meaning depend on the order of the list.

Empty text needs some thought, because it is the beginning of every word. With at least two words in a rule, it matches the first and then the second, so it counts as ambiguous and is refused. A text longer than a word, such as `seriesx`, does not match, and neither does `serial`, which departs from `series` at its fifth letter. All of these still go through `refused` with the rule's own text, so the messages do not change.

Two inputs show the difference. In a lookup, `--connection Par` is lowered to `par`, is not found in the list, and is refused under the present lines; under the new ones `word_named` returns `parallel` and `r.series` becomes false. `--resistors BEST` throws from `std::stoi` today; with the new lines `word_of` gives `best` and `r.resistors` becomes `resistor_count::best`. A digit such as `3` is a whole word and converts as before.

I leave the series name out of this. It is checked separately through `eseries_code_by_name`, and its names do begin one another: `E24` is the beginning of `E24+E96`, and `E1` could be `E12` or `E192`. A shortened series name would be a poor thing to accept. I also leave the help as it is: the full words remain the documented form, and scripts should go on using them. Defaults pass through the same loop, and since they are full words they resolve to themselves.

Tests should pin a shortened connection for both programs, including `any` shortened to `a`, which a fewest search accepts and a lookup should refuse. They should also cover `--format C`, `--resistors BEST` and `--resistors b`, and an empty connection. One refused text, such as `serial`, should be compared with its whole message, so that the value still appears as typed. For the fewest program, the test should check both flags of `r.allowed` after `par`, because that is where a half-resolved word would go wrong without any error.

@@ -161,13 +161,32 @@
     return connection_word(r.allowed);
 }
 
-// An option whose value must be one of a few words, in any case.
+// An option whose value must be one of a few words, or the beginning of just one, in any case.
 struct word_rule {
     option_name name;
     const char* rule;
-    // Kept in lower case, since the typed value is lowered before it is looked for here.
+    // Kept in lower case, since the typed value is lowered before it is looked for here. At least
+    // two words, so that empty text is never the beginning of just one.
     std::vector<std::string> words;
 };
+
+// The full word that a typed text stands for under a rule: "par" is parallel. Empty when the text
+// begins none of the words, or more than one.
+std::string word_named(const word_rule& rule, const std::string& typed) {
+    const std::string text = lower_case(typed);
+    // A whole word stands for itself, even if it should also begin a longer one.
+    if (std::find(rule.words.begin(), rule.words.end(), text) != rule.words.end())
+        return text;
+    std::string found;
+    for (const std::string& word : rule.words) {
+        if (word.compare(0, text.size(), text) != 0)
+            continue;
+        if (!found.empty())
+            return "";
+        found = word;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -228,7 +247,8 @@
 
 // Checks come first and the plain copies into r follow, but the number and span readers store into
 // r as soon as their own text passes. After a false return r may therefore be partly filled, and
-// only the error text is of use; error must not be null.
+// only the error text is of use; error must not be null. The connection, the resistors and the
+// format may be shortened to a beginning that fits one word: --connection par is parallel.
 bool read_command_options(const typed_options& typed, command_program program, int argc,
                           const char* const* argv, request& r, std::string* error) {
     const bool lookups = program == command_program::lookups;
@@ -253,11 +273,17 @@
                   {option_name::format, "is not text or csv", {"text", "csv"}}};
     // No question of given() here: an option left out still holds its default text, which goes
     // through the same check.
+    // The full words are kept by the option's number, for the copies into r below.
+    std::string words[OPTION_COUNT];
     for (const word_rule& rule : word_rules) {
-        const std::string& value = typed.value(rule.name);
-        if (std::find(rule.words.begin(), rule.words.end(), lower_case(value)) == rule.words.end())
+        const std::string word = word_named(rule, typed.value(rule.name));
+        if (word.empty())
             return refused(rule.name, rule.rule);
-    }
+        words[static_cast<int>(rule.name)] = word;
+    }
+    const auto word_of = [&](option_name name) -> const std::string& {
+        return words[static_cast<int>(name)];
+    };
     std::string rule;
     // A zero code means the name is not a known series.
     if (!eseries_code_by_name(typed.value(option_name::eseries).c_str()))
@@ -304,13 +330,13 @@
     r.parts_path = typed.value(option_name::parts);
     r.import = typed.given(option_name::import);
     r.import_path = typed.value(option_name::import);
-    r.format =
-        lower_case(typed.value(option_name::format)) == "csv" ? output_format::csv : output_format::text;
-    // Lowered again because the check compared a lowered copy and left the typed text as it was.
-    const std::string connection = lower_case(typed.value(option_name::connection));
+    r.format = word_of(option_name::format) == "csv" ? output_format::csv : output_format::text;
+    // The full word in lower case, since the typed text may be shorter or in capitals.
+    const std::string& connection = word_of(option_name::connection);
     if (lookups) {
         r.series = connection == "series";
-        const std::string& resistors = typed.value(option_name::resistors);
+        // Either best or one of the digits, so the conversion below cannot fail.
+        const std::string& resistors = word_of(option_name::resistors);
         r.resistors =
             resistors == "best" ? resistor_count::best : static_cast<resistor_count>(std::stoi(resistors));
     } else {
